The checkout worker can sell tickets of its own and pay one ticket by gift certificate, but it cannot act as a desk that changes a ticket while another desk changes the same one. Add a mode, `checkout_worker share <desk> <ticket> <rounds> <product> <service>`, that starts when a line arrives on standard input. Each round adds a product line and a service line, takes the product line off again and posts the ticket. It should print the service line key of each finished round and report failures as `sell` does. `sell` and `gift` must behave as before.

The worker stands in for another desk on the same database, and today it accepts two words, `sell` and `gift`. In `sell`, each checkout begins with a new ticket for the customer, so two desks running it compete for the file and for the item counts, but never for one ticket. In `gift`, two desks can meet on one ticket, but the only thing they do there is pay for it. Neither mode has two desks changing the lines of a ticket at the same time, and neither takes a line off again.

That matters because the lines are where a lost update would do the most damage. `AddTicketLine` lowers the item's on-hand count and recomputes the ticket's stored totals, and `RemoveTicketLine` gives the stock back and recomputes them again. `PostTicket` replaces the ticket's own sales rows in the ledger. Each of these is documented as one transaction, and a single process that calls them in turn cannot show whether they stay correct when another process runs the same steps on the same ticket.

I want a round whose result can be predicted however two desks interleave. A round that adds a product line, adds a service line, takes the product line off and then posts has that property. Its net effect on the ticket is one more service line, and its net effect on the product is none. A test can therefore work out the final state from the number of desks and rounds, without knowing who went first.

The order inside the round is deliberate. The service line is added before the product line is taken off, so the ticket still holds at least this desk's own service line when the post comes. Posting is the last step, so every desk ends with a post that follows its own last change. Whichever desk posts last of all does so after every desk has finished changing lines, and its rows replace the earlier ones. The ledger should then hold one row for each line on the ticket, even if an earlier post caught a product line that has since gone.

The product count also works out when stock is short. Suppose one unit is on hand and two desks each add one. The first takes 1, and the second takes 0, because the count never goes below 0 and the line records what it really took. Removing the two lines gives back 1 and 0 in either order, so the count ends at 1. If a removal gave back the whole quantity instead, the count would end at 2, and a test with a small stock would catch it.

For the start I reuse what `gift` does: it blocks in `std::fgets` on standard input until a line arrives, so that a test can launch two processes, let both open the database, and then release them together. `share` needs the same wait, since otherwise the first process might finish a short run before the second has connected. I move the read into a small function, `toldToStart`, which both modes call. If standard input ends with no line, `gift` returns `usage()` today, and it keeps doing so; `share` does the same.

The loop in `sellMany` already has the reporting I want. It counts from 1, writes each failure to standard error with the desk's name, goes on to the next checkout, prints each success as a number on its own line, and returns 0 or 1. A copy of it for `share` would differ only in the word "checkout" and in the function called. I put it in a template, `repeat`, that takes the desk, that word, the count and the step. A template avoids another include, and the step is simply a lambda that returns a `Result<qint64>`.

The output of `sell` must not move, because a test probably reads its ticket numbers from standard output. The present format is `"%s checkout %d, %s\n"`. With desk A failing its second checkout for a refused post, it gives `A checkout 2, post: ` followed by the reason. The new format is `"%s %s %d, %s\n"` with "checkout" as the second argument, which produces the same text. The `"%lld\n"` for a success and the exit code are unchanged too.

Here is `share A 7 2 3 4` under both versions. Today `main` compares the first word with `sell` and `gift`, matches neither, prints the usage text and exits 2 without opening the database. Afterwards the process opens the connections, waits for its line, and runs two rounds on ticket 7 with product 3 and service 4. If both succeed it prints two service line keys and exits 0. With desk B doing the same at the same moment, four keys come out in total and ticket 7 has gained exactly those four lines.

A second input is the same command on a ticket that is already closed. `AddTicketLine` refuses a closed ticket, so the first step of each round fails. Standard error gets `A round 1, product line: ` and the refusal, then `A round 2, product line: ` and the refusal, nothing goes to standard output, and the exit code is 1. I do not stop at the first failure, because `sell` does not, and seeing whether later rounds recover says something about the contention.

A round that fails halfway leaves what it has already done. If the service line is refused, the product line stays on the ticket, and if the post is refused, the service line stays although its key is not printed. I considered undoing the partial work, but an undo could fail for the same reason as the step, and it would blur what the test sees. The exit code 1 already tells the caller that the invariants no longer hold, and the message names the step.

I considered extending `sell` with an optional ticket number instead of adding a mode. That does not fit, because a checkout marks the ticket closed before it posts, after which further lines are refused, so a second checkout on the same ticket could not work. Two separate modes, one adding lines and one posting, would also be possible, but neither alone gives a result as easy to check as the combined round. The quantity is 1 and there is no discount, since the amounts are not what this mode is about.

The arguments are checked in the same spirit as the others: an empty desk, or a ticket, round count, product or service below 1, gives the usage text and exit code 2. Text that is no number converts to 0 and falls under the same check, so I need no separate conversion flag. The check comes before the wait, so a mistyped command answers at once instead of hanging on standard input. The comment at the top of the file and the usage text both have to name the new form.

A test on top of this should start two desks on one open ticket with a product of small stock, send each a line, and wait for both to exit 0. It should then check that the printed keys are distinct and number desks times rounds, that no product line from the rounds remains, and that the product's count is what it was. The ticket's stored totals should equal those worked out from its lines, and the ledger should have one row per line. For `sell` and `gift`, whatever tests exist should pass unchanged.

@@ -3,6 +3,7 @@
 //
 //     checkout_worker sell <desk> <checkouts> <customer> <product> <service>
 //     checkout_worker gift <ticket>
+//     checkout_worker share <desk> <ticket> <rounds> <product> <service>
 //
 // "sell" rings up and sells tickets as fast as it can. Each checkout is the front desk's whole round: a
 // new ticket for the customer, a product line and a service line, the cash tender of the ticket's total,
@@ -12,6 +13,13 @@
 // "gift" sells one ticket paid whole by gift certificate, the moment a line arrives on standard input
 // (so that two desks can be started together): prints "sold" and exits 0, or prints the refusal on
 // standard error and exits 3.
+//
+// "share" works on one open ticket while other desks work on it too, from the moment a line arrives on
+// standard input. Each round adds a product line and a service line, takes the product line off again and
+// posts the ticket: once every desk is done, the ticket has gained the service lines alone, the product's
+// count is as it was and the ledger has one row for each of the ticket's lines. Prints each step that
+// failed on standard error and, for each round done, the key of its service line on standard output, one
+// a line; exits 0 when every step of every round was done.
 #include "checkout/PostTicket.h"
 #include "checkout/TicketTender.h"
 #include "core/TypedValues.h"
@@ -83,10 +91,53 @@
     return id;
 }
 
+// One round on a ticket other desks work on too: the key of the service line it leaves, or the step that
+// failed and why. Its own service line is on the ticket when it posts, and the post follows its last change.
+Result<qint64> shareRound(qint64 ticket, qint64 product, qint64 service) {
+    const Result<qint64> taken =
+        AddTicketLine(ItemKind::Product, {ticket, product, QStringLiteral("1"), QString()});
+    if (!taken)
+        return Failure{QStringLiteral("product line: ") + taken.error()};
+    const Result<qint64> kept =
+        AddTicketLine(ItemKind::Service, {ticket, service, QStringLiteral("1"), QString()});
+    if (!kept)
+        return Failure{QStringLiteral("service line: ") + kept.error()};
+    if (Result<void> removed = RemoveTicketLine(ItemKind::Product, taken.value()); !removed)
+        return Failure{QStringLiteral("product line taken off: ") + removed.error()};
+    if (Result<int> posted = PostTicket(ticket); !posted)
+        return Failure{QStringLiteral("post: ") + posted.error()};
+    return kept;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: checkout_worker sell <desk> <checkouts> <customer> <product> <service>\n"
-                         "       checkout_worker gift <ticket>\n");
+                         "       checkout_worker gift <ticket>\n"
+                         "       checkout_worker share <desk> <ticket> <rounds> <product> <service>\n");
     return 2;
+}
+
+// Waits for the line on standard input that starts the desks together; false when none comes.
+bool toldToStart() {
+    char go[16];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
+}
+
+// Runs `step` so many times, going on after a failure: prints the number each run gives, and each failure
+// with the desk, `what` the run is and its count from 1. The exit code: 0 when every run was done.
+template <class Step>
+int repeat(const QString& desk, const char* what, int times, Step step) {
+    int failed = 0;
+    for (int i = 1; i <= times; ++i) {
+        const Result<qint64> done = step();
+        if (!done) {
+            std::fprintf(stderr, "%s %s %d, %s\n", qUtf8Printable(desk), what, i,
+                         qUtf8Printable(done.error()));
+            ++failed;
+            continue;
+        }
+        std::printf("%lld\n", done.value());
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 int sellMany(const QStringList& arguments) {
@@ -98,26 +149,14 @@
     const qint64 service = arguments.value(6).toLongLong();
     if (desk.isEmpty() || !counted || checkouts < 1 || customer.isEmpty() || product < 1 || service < 1)
         return usage();
-    int failed = 0;
-    for (int i = 1; i <= checkouts; ++i) {
-        const Result<qint64> done = checkout(customer, product, service);
-        if (!done) {
-            std::fprintf(stderr, "%s checkout %d, %s\n", qUtf8Printable(desk), i,
-                         qUtf8Printable(done.error()));
-            ++failed;
-            continue;
-        }
-        std::printf("%lld\n", done.value());
-    }
-    return failed == 0 ? 0 : 1;
+    return repeat(desk, "checkout", checkouts, [&] { return checkout(customer, product, service); });
 }
 
 int sellByGift(const QStringList& arguments) {
     const qint64 ticket = arguments.value(2).toLongLong();
     if (ticket < 1)
         return usage();
-    char go[16];
-    if (!std::fgets(go, sizeof go, stdin))
+    if (!toldToStart())
         return usage();
     if (Result<void> sold = sell(ticket, kGiftCertificateWord, TenderAmount::GiftCertificate); !sold) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(sold.error()));
@@ -127,19 +166,34 @@
     return 0;
 }
 
+int shareTicket(const QStringList& arguments) {
+    const QString desk = arguments.value(2);
+    const qint64 ticket = arguments.value(3).toLongLong();
+    const int rounds = arguments.value(4).toInt();
+    const qint64 product = arguments.value(5).toLongLong();
+    const qint64 service = arguments.value(6).toLongLong();
+    if (desk.isEmpty() || ticket < 1 || rounds < 1 || product < 1 || service < 1)
+        return usage();
+    if (!toldToStart())
+        return usage();
+    return repeat(desk, "round", rounds, [&] { return shareRound(ticket, product, service); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    if (mode != QStringLiteral("sell") && mode != QStringLiteral("gift"))
+    if (mode != QStringLiteral("sell") && mode != QStringLiteral("gift") && mode != QStringLiteral("share"))
         return usage();
     if (Result<void> opened = OpenConnections(); !opened) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(opened.error()));
         return 1;
     }
-    const int exitCode = mode == QStringLiteral("sell") ? sellMany(arguments) : sellByGift(arguments);
+    const int exitCode = mode == QStringLiteral("sell")   ? sellMany(arguments)
+                         : mode == QStringLiteral("gift") ? sellByGift(arguments)
+                                                          : shareTicket(arguments);
     CloseConnections();
     return exitCode;
 }
